A headless window ignores the list of changed rectangles that comes with a presented frame and takes over the whole frame every time. A caller that leaves a changed area out of the list therefore still reads back a correct picture in tests. A repeat frame of the same size should update just the listed areas, clipped to the frame, so that such mistakes become visible. An empty list or a new size should still update everything.

`HeadlessWindow::present` copies every row of the incoming frame into `frame_` and never looks at `frame.changed`. The interface says that `changed` lists the rectangles that differ from the frame presented before, that an empty list means the whole frame, and that a window may copy only those rectangles. A window that uses this permission shows stale pixels when the list is incomplete. The headless window hides that mistake, although its stored frame exists so that tests can read it back.

Take a 4 by 2 frame that is already stored, followed by a second 4 by 2 frame in which the pixels at (1, 0) and (3, 1) differ, while `changed` holds only the rectangle at x 1, y 0 with width 2 and height 1. Today both new pixels end up in `frame_`, so the missing rectangle goes unnoticed. With the new behaviour (1, 0) is updated and (3, 1) keeps its old value, which a pixel check can catch.

I could instead keep the full copy and compare the pixels outside the rectangles, raising an error on a difference. That would make `present` fail where the interface merely describes what a window may do, and it would need a decision about how to report the failure. Copying only the listed areas gives the result that a partially updating window would give, and the existing way of reading the frame back is enough to see it. One lambda, `copyRect`, can serve both cases, because a full copy is just the rectangle that covers the whole frame.

Partial copying makes sense only on top of a stored frame with the same dimensions. I therefore have to compare the sizes before `frame_.width` and `frame_.height` are overwritten. When they differ, the stored rows no longer line up with the new width, so the whole frame is copied even if `changed` has entries. This should also cover a window's first frame, since `FramePixels` starts at 0 by 0. The old loop needed no bounds checks, but a rectangle can reach past an edge, so each one is clipped: one at x -1 with width 3 copies columns 0 and 1. A rectangle entirely outside the frame copies nothing. The source offset still uses `stride` for rows and now adds 4 bytes per skipped column, while the destination stays unpadded.

Callers that pass a correct list, or an empty one, get the same stored pixels as before, and the counter and the recorded time are still updated on each call. A test should pin down four cases: an unlisted difference stays stale, an empty list replaces everything, a size change replaces everything despite a short list, and a rectangle that crosses an edge is clipped. A source stride larger than the width times 4 is worth using in at least one of them. The comment at the top of the file says that each present copies the frame, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Implements the in-memory backend. Windows add themselves to the backend's list and remove
  * themselves when destroyed. Injected events go to a ready queue that pollEvent drains first in,
  * first out. Timed events wait in a time-sorted list, and each waitUntil releases at most one of
- * them. Each present copies the frame into its window so tests can read it back.
+ * them. Each present brings its window's stored frame up to date so tests can read it back; when
+ * the frame lists changed rectangles and keeps its size, only those are copied.
  */
 #include "lime/_internal/backend/native/HeadlessBackend.h"
 
@@ -154,14 +155,31 @@
 void HeadlessWindow::present(const FrameView& frame) {
   ++presents_;
   presentTimes_.push_back(owner_ ? owner_->now() : 0);
+  // The changed rectangles are relative to the frame before, so they are of use only while the
+  // size stays the same.
+  const bool sameSize = frame.width == frame_.width && frame.height == frame_.height;
   frame_.width = frame.width;
   frame_.height = frame.height;
-  // Rows are copied one at a time because the source stride may exceed width times 4 bytes; the
-  // stored frame has no row padding.
   frame_.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(frame_.pixels.data() + static_cast<std::size_t>(y) * frame.width, frame.data + y * frame.stride,
-                static_cast<std::size_t>(frame.width) * 4);
+  // Copies the part of the rectangle that lies inside the frame. Rows are copied one at a time
+  // because the source stride may exceed width times 4 bytes; the stored frame has no row padding.
+  const auto copyRect = [&](const FrameRect& rect) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, frame.width);
+    const int bottom = std::min(rect.y + rect.height, frame.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      std::memcpy(frame_.pixels.data() + static_cast<std::size_t>(y) * frame.width + left,
+                  frame.data + y * frame.stride + left * 4, static_cast<std::size_t>(right - left) * 4);
+    }
+  };
+  // A difference outside the listed rectangles stays stale on purpose: tests then see a list that
+  // is incomplete.
+  if (sameSize && !frame.changed.empty()) {
+    for (const auto& rect : frame.changed) copyRect(rect);
+  } else {
+    copyRect({.width = frame.width, .height = frame.height});
   }
 }
 
